Search prints a fact's item and subitem together in one cell ("Drive C / Free space") and its contents together with the unit in another ("8192 MB"). Searching for that same text does not find the fact, because the parts are only compared separately. A cell copied from the results should find its fact again when the text, typed without wildcards, is an item and subitem joined as shown, or a plain number followed by its unit. Any letter case should do, as today. Other searches must return the rows they return now, in the same order.

The weakness shows when I compare what the facts query tests with what its row handler prints. The query tests f.contents, f.subitem and f.item, each separately, against one LIKE pattern. The handler then joins the item and the subitem with " / " and appends the unit to the contents after a space. The user therefore reads text that no single column holds, and searching for that text finds nothing unless some other column happens to contain it.

The facts query is only half of the cause. Before it runs, SearchCandidates picks the newest runs whose search text holds the text, and the comment there says that each fact's texts are separate lines of that search text. A joined text such as "8192 MB" crosses from one text to another, so the run is usually dropped before its facts are read. A wider condition in the facts query alone would change little, so both steps have to agree on what is being looked for.

I want to keep the preselection, because it saves reading the facts of every run. It needs something weaker than the whole text, but still something that a matching fact must hold on one line. For an item cell, the text before the first " / " belongs to the item and the text after the last " / " belongs to the subitem, so either one is a safe thing to look for. I take the longer one, since it probably rules out more runs. For a value cell, the leading number belongs to the contents.

The weaker condition does not lose any run that is found today. If a fact holds the complete text in one column, it also holds any part of that text, so the candidates for the part include the candidates for the whole. Some extra runs are read, and the facts query, which still tests the complete text, discards their facts. The computer name test also keeps the complete pattern, so "8192 MB" does not start to list computers whose names merely contain 8192.

I could join the columns for every text that contains a space, but I decide against it. A phrase like "Microsoft Office" would then have to preselect on "Microsoft", which probably occurs in nearly every run, and an ordinary search would become much more expensive. Limiting the value form to digits, points and commas before the first space covers what a unit normally follows. A short number such as "16" still selects many runs, but searching for "16" alone already costs the same today.

Wildcards stay out of the new forms. With "*" in the text, the wildcard could itself stretch across the separator: "a*b / c" can match an item "a" whose subitem is "b / c", and then no single line holds "a*b". Preselecting on a part would silently miss that fact. For such texts the helper returns nothing, and the search uses the same pattern and the same conditions as now. The wildcard test is needed in two places, so it becomes a small helper of its own.

Take a fact with contents "8192" and unit "MB", and the search "8192 MB". Under the present lines the contents "8192" do not hold "8192 MB", so the fact gives no row. Under the new lines the runs are chosen by "8192", the query also compares the joined "8192 MB", and the fact is returned with exactly that value cell. Typing "8192 mb" works too, because the joined cell is compared with the same AnyCaseLike operator as the columns.

For the other cell, take item "Drive C" with subitem "Free space" and the search "Drive C / Free space". Neither column holds that text today. With the change, the part before the separator has 7 characters and the part after it has 10, so "Free space" selects the runs. The joined item cell then holds the complete text, and the fact is found.

A few edge cases need care. A cell with an empty subitem ends in the separator, so "Drive C / " must use "Drive C" as its part, and the longer-part rule does that. A text that is only " / " has no usable part and is searched as before. The row handler passes the columns through Text, which probably turns null into an empty string, so the joined item cell uses COALESCE on both columns to match what is printed. A null unit needs no such handling, because the value cell is then just the contents, which are already compared.

The result stays a single query per batch, with one more OR condition and one more bound parameter when the text has one of the two forms. Because it is an OR, a fact that matches both a column and its joined cell is still returned once, and the ORDER BY is unchanged. The `||` operator exists in both SQLite and PostgreSQL, so no engine-specific method is needed. The handler and the SQL now describe the same cells in two places, so a short comment beside the handler should say so.

AnswerSearch keeps its signature, and the search command passes its positional argument as before. A test should store a fact with a unit and one with a subitem, then search for each printed cell, once in a different letter case. It should also check that "8192 GB" does not return the "8192 MB" fact, that a computer whose name contains only the number is not listed as a name match, and that a wildcard search gives the same rows as before. Running these on both engines is worthwhile, since SearchTextHolds is implemented by each.

@@ -1,4 +1,5 @@
-// The search question: latest facts and computer names that hold a text.
+// The search question: latest facts and computer names that hold a text. A
+// fact holds it in one of its texts, or in a cell its result row shows.
 #include <algorithm>
 
 #include "fleet/query/answer_rows.h"
@@ -9,8 +10,45 @@
 
 namespace {
 
-// A newest run whose computer's name, or whose search text, holds what a
-// search looks for.
+bool HasWildcards(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// A cell of a fact's result row that joins two of its texts: the item with
+// the subitem, or the contents with the unit.
+struct ShownCell {
+  std::string sql;   // the cell, joined from the columns of facts f
+  std::string part;  // of the text looked for: one of the joined texts holds it
+};
+
+// The joined cell that `text` may come from: "item / subitem", or a number
+// with its unit. Other words before a space are not taken for contents: a
+// common one would make nearly every run a candidate. Nothing for a text with
+// wildcards, which could match across the place where the cell is joined.
+std::optional<ShownCell> ShownCellFor(const std::string& text) {
+  if (HasWildcards(text)) return std::nullopt;
+  const std::string separator = " / ";
+  const std::size_t slash = text.find(separator);
+  if (slash != std::string::npos) {
+    const std::string item = text.substr(0, slash);
+    const std::string subitem = text.substr(text.rfind(separator) + separator.size());
+    // The longer part leaves fewer candidates.
+    const std::string& part = item.size() >= subitem.size() ? item : subitem;
+    if (part.empty()) return std::nullopt;
+    return ShownCell{"(COALESCE(f.item, '') || ' / ' || COALESCE(f.subitem, ''))", part};
+  }
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos || space + 1 == text.size()) return std::nullopt;
+  const std::string number = text.substr(0, space);
+  if (number.find_first_not_of("0123456789.,") != std::string::npos ||
+      number.find_first_of("0123456789") == std::string::npos) {
+    return std::nullopt;
+  }
+  return ShownCell{"(f.contents || ' ' || f.unit)", number};
+}
+
+// A newest run whose computer's name holds what a search looks for, or whose
+// search text holds it or the part of it that is looked up there.
 struct SearchCandidate {
   std::string run_id, computer;
   bool named = false;     // the name holds it
@@ -21,13 +59,14 @@
 // Each fact's texts are lines of the search text, so "%pattern%" over it
 // misses no run where one of them matches the pattern. The text is looked up
 // run by run: a join would let PostgreSQL, which cannot estimate the match,
-// choose the newest runs again for every text.
-std::vector<SearchCandidate> SearchCandidates(Database& db, const std::string& text,
-                                              const std::string& like) {
-  const bool wildcards = text.find_first_of("*?") != std::string::npos;
+// choose the newest runs again for every text. Names are matched with `like`;
+// the search text must hold `part`, the text or a part that one line can hold.
+std::vector<SearchCandidate> SearchCandidates(Database& db, const std::string& like,
+                                              const std::string& part) {
   const Database::SearchCondition holds = db.SearchTextHolds(
-      "(SELECT t.search_text FROM run_search_texts t WHERE t.run_id = r.run_id)", "%" + like + "%",
-      wildcards ? std::nullopt : std::optional<std::string>(text));
+      "(SELECT t.search_text FROM run_search_texts t WHERE t.run_id = r.run_id)",
+      "%" + LikePattern(part) + "%",
+      HasWildcards(part) ? std::nullopt : std::optional<std::string>(part));
   // A database of the first schema 2 gains its search texts at its next
   // load; until then every newest run is a candidate.
   const bool search_texts = db.HasTable("run_search_texts");
@@ -50,14 +89,16 @@
 
 ResultTable AnswerSearch(Database& db, const std::string& text) {
   const Param like = LikePattern(text);
+  const std::optional<ShownCell> shown = ShownCellFor(text);
   const std::string matches = " " + std::string(db.AnyCaseLike()) + " ? ESCAPE '\\'";
   const CellType kT = CellType::kText;
   ResultTable table{{"computer", "kind", "item", "value"}, {kT, kT, kT, kT}, {}};
-  // Only the runs whose search text holds the text can have a fact that
-  // does; their facts are read, a batch of runs at a time, in the order of
-  // their computers.
+  // Only the runs whose search text holds the text, or its part where it may
+  // be a joined cell, can have a fact that matches; their facts are read, a
+  // batch of runs at a time, in the order of their computers.
   std::vector<std::string> runs;
-  for (const SearchCandidate& candidate : SearchCandidates(db, text, *like)) {
+  for (const SearchCandidate& candidate :
+       SearchCandidates(db, *like, shown ? shown->part : text)) {
     if (candidate.named) {
       table.rows.push_back({candidate.computer, "computer", "", candidate.computer});
     }
@@ -73,10 +114,13 @@
       sql += i > first ? ",?" : "?";
       params.push_back(runs[i]);
     }
-    sql += ") AND (f.contents" + matches + " OR f.subitem" + matches + " OR f.item" + matches +
-           ") ORDER BY r.computer, f.line";
+    sql += ") AND (f.contents" + matches + " OR f.subitem" + matches + " OR f.item" + matches;
+    if (shown) sql += " OR " + shown->sql + matches;
+    sql += ") ORDER BY r.computer, f.line";
     params.insert(params.end(), {like, like, like});
+    if (shown) params.push_back(like);
     db.ForEachRow(sql, params, [&](const Row& row) {
+      // ShownCellFor joins the item and value cells in SQL: keep them alike.
       const std::string unit = Text(row[5]);
       table.rows.push_back({Text(row[0]), Text(row[1]), Text(row[2]) + " / " + Text(row[3]),
                             Text(row[4]) + (unit.empty() ? "" : " " + unit)});
